The section dispatch tests parse text only, and always with the default field readers. A section can also be dispatched from a `Reader`, or read with `Fields::plain`, and these tests would not notice if one of those routes gave another section or another error. Every section parsed here should be checked to come out the same from text and from a reader, with both field readers. Please also cover unusually written number fields, MF 3, 23 and 27 sections that end after their HEAD, and a caller's reader being usable for a second dispatch.

The calls to `parse_section` in these tests all have the same shape: an MF, an MT and a text. The two table-driven tests do this for each of their cases, and `DispatchByMfAndMt` does it for its hand-built sections. None of the calls passes a fourth argument and none passes a `Reader`, so one route through the dispatch carries all the checks.

The interface is wider than that. `parse_section` takes an optional `Fields` argument, which selects the fast field readers or their plain twins, and a second overload takes a `records::Reader` over the section's lines. The plain readers are documented to give the same values as the fast ones, and the reader overload is documented to give the same section as the text overload. Those are promises about this dispatch, so this is the right place to hold it to them.

The cost of the gap is easy to picture. If the reader overload sent MF 27 to the wrong parser, or if `Fields::plain` were dropped on the way from the text overload to the reader, these tests would still pass. The table of alternatives looks exhaustive, but it is exhaustive for the default text call alone.

I want the existing cases to carry the extra checks instead of writing a second table for readers. A copied table would have to be kept in step with the first, and the pairs someone forgets to copy are the ones that go unchecked. A helper with the same arguments as the text call lets each existing case cover all the routes, with its own assertions left as they are.

The helper, `parse_every_form`, first makes the default call and keeps its result. Then, for `Fields::fast` and `Fields::plain` in turn, it parses the text directly, a reader made by `Reader::from_text`, and a reader made by `Reader::over` on lines that the helper keeps. I include both kinds of reader because one holds its lines itself and the other refers to lines held by the caller. The reader overload takes its argument by value, so both ways of passing lines along deserve a run.

The comparison has to treat success and failure separately. `expect_same` first requires that both results hold a section or that both hold an error. For two sections it compares the index of the alternative and then the whole variant with `==`. For two errors it compares `message()`, which is the part that callers outside the component are meant to use. I check the index on its own because a wrong alternative is the more telling failure, and a bare `false` from the variant comparison would hide it.

I wrap the variant comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`. The payloads are large nested structs, and printing them on failure would probably give little more than raw bytes. The trace names the route and the field readers instead, and the outer trace in the table tests already names the MF and MT. Together these are enough to find the broken combination.

Take `parse_section(34, 2, m34.text)` as an example. Today it is one call, and the test reads `nss` equal to 1 from the first subsection. With the helper the same text is parsed seven times: once by default, then three times with each of the two field readers. The six later results must equal the first, and the test still reads `nss` equal to 1 from the section it gets back. A reader overload that lost the MT of an MF 34 section would now show up as a mismatch, whereas today it goes unnoticed.

The failing cases gain in the same way. `parse_section(6, 5, "")` gives "ENDF section ended while reading a CONT record", and only the text overload is asked for it today. With the helper, the empty text also goes through both kinds of reader, and each must fail with the same message. For a pair without a kind, the text "no records here\x01\n" must come back as `Other` from every route, so a reader overload that tried to read records there would be caught.

Sections that come from the `Text` builder are all written in one regular style, so they say little about the harder fields. For that I write an MF 3 section whose first two lines are given as raw fields. The HEAD starts with " 1.27000+ 2", which has a blank inside its exponent, followed by "  8.9300D+0". The TAB1 header has "  8.198d+01" as its first value and asterisks where QI and LR stand. The expected values are `za` 127, `awr` 8.93, `qm` 81.98, and zero for both `qi` and `lr`, because an unreadable field reads as zero.

Each of those raw fields has to be exactly 11 characters wide, since the columns are cut by position. A field one character short would shift everything after it, and the test would then fail for a reason unrelated to the readers. I build the lines field by field from strings so that the widths can be checked by eye, and I use `int_field` for the ordinary integers.

An empty text fails at the first record, so it does not show what happens when a section runs out later. MF 3, 23 and 27 all consist of a HEAD and one TAB1, which makes a lone HEAD line the simplest truncated section for them. I require that parsing fails, and the helper requires the same message from every route. I do not fix the wording, because the TAB1 reader may name either the TAB1 or the CONT line it starts with, and I would have to check which one it is.

The last check concerns the caller's side of the reader overload. Because the reader is passed by value, the caller's own `position` should still be 0 after a dispatch, and the same reader should serve a second one. I parse one text as MF 3 and then as MF 27 from a single reader and expect the same `y` column both times. If the parameter ever became a reference, the second parse would start past the data, and this test would say so directly.

Nothing outside the tests has to change, and no existing assertion is loosened, because the helper returns the result of the same default call that the tests make today. The extra work is six more parses of very short texts per case, which should not matter. The comment at the top of the file should also say that the forms of `parse_section` are expected to agree, since that becomes part of what the file checks.

@@ -1,8 +1,10 @@
 // Which (MF, MT) pairs have a section kind, which alternative of `Section`
 // each one gives, and that the dispatch hands every section to the right
-// parser.
+// parser, with the same result from every form of `parse_section`.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "endf/section.hpp"
@@ -14,6 +16,8 @@
 using endf::material::has_parser;
 using endf::material::parse_section;
 using endf::material::Section;
+using endf::records::Fields;
+using endf::records::Reader;
 
 // Consumers match on the alternatives; their order is part of the interface.
 static_assert(
@@ -29,6 +33,36 @@
                      mf::covariance::Mf34, mf::covariance::Mf40, endf::material::Other>>);
 
 constexpr std::size_t OTHER = std::variant_size_v<Section> - 1;
+
+// Both hold the same section, or both failed with the same message.
+void expect_same(const char* form, const endf::Result<Section>& got,
+                 const endf::Result<Section>& want) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want.has_value()) {
+    EXPECT_EQ(got->index(), want->index());
+    EXPECT_TRUE(*got == *want);
+  } else {
+    EXPECT_EQ(got.error().message(), want.error().message());
+  }
+}
+
+// Parses a section from its text and from readers over its lines, each with
+// both field readers, and expects one result from all of them.  Returns that
+// of the default call.
+endf::Result<Section> parse_every_form(int mf, int mt, std::string_view text) {
+  auto result = parse_section(mf, mt, text);
+  const auto lines = endf::records::split_lines(text);
+  for (const Fields fields : {Fields::fast, Fields::plain}) {
+    SCOPED_TRACE(fields == Fields::fast ? "fast fields" : "plain fields");
+    expect_same("text", parse_section(mf, mt, text, fields), result);
+    expect_same("reader with its own lines",
+                parse_section(mf, mt, Reader::from_text(text, fields)), result);
+    expect_same("reader over kept lines", parse_section(mf, mt, Reader::over(lines, fields)),
+                result);
+  }
+  return result;
+}
 
 TEST(SectionKinds, CoveredPairs) {
   struct Case {
@@ -54,12 +88,12 @@
     if (c.covered) {
       // A section with a kind is read: an empty one fails at its HEAD record
       // instead of falling back to Other.
-      auto empty = parse_section(c.mf, c.mt, "");
+      auto empty = parse_every_form(c.mf, c.mt, "");
       ASSERT_FALSE(empty);
       EXPECT_EQ(empty.error().message(), "ENDF section ended while reading a CONT record");
     } else {
       // Any other section is kept without its text being read.
-      auto other = parse_section(c.mf, c.mt, "no records here\x01\n");
+      auto other = parse_every_form(c.mf, c.mt, "no records here\x01\n");
       ASSERT_TRUE(other) << other.error().message();
       EXPECT_EQ(other->index(), OTHER);
     }
@@ -88,7 +122,7 @@
     SCOPED_TRACE(testing::Message() << "MF" << c.mf << " MT" << c.mt);
     endf_test::Text t(c.mf, c.mt);
     for (int i = 0; i < 8; ++i) t.cont(0, 0, 0, 0, 0, 0);
-    auto s = parse_section(c.mf, c.mt, t.text);
+    auto s = parse_every_form(c.mf, c.mt, t.text);
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->index(), c.index);
   }
@@ -97,25 +131,25 @@
 TEST(SectionKinds, DispatchByMfAndMt) {
   endf_test::Text t;
   t.cont(127, 8.93, 2, 0, 0, 0).tab1(81.98, 0, 0, 0, {296, 400}, {8.48, 9.09});
-  auto elastic = parse_section(7, 2, t.text);
+  auto elastic = parse_every_form(7, 2, t.text);
   ASSERT_TRUE(elastic) << elastic.error().message();
   EXPECT_TRUE(std::holds_alternative<mf::mf7::Mf7Mt2>(*elastic));
-  auto atoms = parse_section(7, 451, t.text);
+  auto atoms = parse_every_form(7, 451, t.text);
   ASSERT_TRUE(atoms) << atoms.error().message();
   EXPECT_TRUE(std::holds_alternative<mf::mf7::Mf7Mt451>(*atoms));
-  auto ff = parse_section(27, 502, t.text);
+  auto ff = parse_every_form(27, 502, t.text);
   ASSERT_TRUE(ff);
   EXPECT_EQ(std::get<mf::atomic::Mf27>(*ff).table.y[0], 8.48);
   // MF 3, 23 and 27 are all a HEAD and one TAB1; each keeps its own values.
   EXPECT_EQ(std::get<mf::atomic::Mf27>(*ff).za, 127);
   EXPECT_EQ(std::get<mf::atomic::Mf27>(*ff).awr, 8.93);
   EXPECT_EQ(std::get<mf::atomic::Mf27>(*ff).z, 0.0);
-  auto xs = parse_section(3, 2, t.text);
+  auto xs = parse_every_form(3, 2, t.text);
   ASSERT_TRUE(xs) << xs.error().message();
   EXPECT_EQ(std::get<endf::material::Mf3>(*xs).za, 127);
   EXPECT_EQ(std::get<endf::material::Mf3>(*xs).qm, 81.98);
   EXPECT_EQ(std::get<endf::material::Mf3>(*xs).table.x, (std::vector<double>{296, 400}));
-  auto photo = parse_section(23, 501, t.text);
+  auto photo = parse_every_form(23, 501, t.text);
   ASSERT_TRUE(photo) << photo.error().message();
   EXPECT_EQ(std::get<endf::material::Mf23>(*photo).epe, 81.98);
   EXPECT_EQ(std::get<endf::material::Mf23>(*photo).table.y, (std::vector<double>{8.48, 9.09}));
@@ -123,12 +157,58 @@
   // the triangle of NL = 1 (one pair), and a truncated section fails.
   endf_test::Text m34;
   m34.cont(1, 1, 0, 1, 0, 1).cont(0, 0, 0, 2, 1, 1).cont(0, 0, 0, 0, 0, 0);
-  auto same = parse_section(34, 2, m34.text);
+  auto same = parse_every_form(34, 2, m34.text);
   ASSERT_TRUE(same) << same.error().message();
   EXPECT_EQ(std::get<mf::covariance::Mf34>(*same).subsections[0].nss, 1);
-  auto cut = parse_section(6, 5, "");
+  auto cut = parse_every_form(6, 5, "");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "ENDF section ended while reading a CONT record");
 }
 
+// Fields written in other ways than the builder's: a blank inside a real, D
+// and d exponents, and text that is no number, which reads as zero.
+TEST(SectionKinds, UnusualFieldsInEveryForm) {
+  using endf_test::int_field;
+  const std::string zero = int_field(0);
+  const std::string unreadable(11, '*');
+  endf_test::Text t(3, 102);
+  t.line(" 1.27000+ 2" + std::string("  8.9300D+0") + zero + zero + zero + zero)
+      .line("  8.198d+01" + unreadable + zero + unreadable + int_field(1) + int_field(2))
+      .pairs({2}, {2})
+      .reals({296, 8.48, 400, 9.09});
+  auto s = parse_every_form(3, 102, t.text);
+  ASSERT_TRUE(s) << s.error().message();
+  const auto& xs = std::get<endf::material::Mf3>(*s);
+  EXPECT_EQ(xs.za, 127);
+  EXPECT_EQ(xs.awr, 8.93);
+  EXPECT_EQ(xs.qm, 81.98);
+  EXPECT_EQ(xs.qi, 0.0);
+  EXPECT_EQ(xs.lr, 0);
+  EXPECT_EQ(xs.table.y, (std::vector<double>{8.48, 9.09}));
+}
+
+// A HEAD without the TAB1 that must follow it fails alike in every form.
+TEST(SectionKinds, CutAfterHeadInEveryForm) {
+  for (const int file : {3, 23, 27}) {
+    SCOPED_TRACE(testing::Message() << "MF" << file);
+    endf_test::Text t(file, 502);
+    t.cont(127, 8.93, 0, 0, 0, 0);
+    EXPECT_FALSE(parse_every_form(file, 502, t.text).has_value());
+  }
+}
+
+// The caller's reader stays at the HEAD line and serves a second dispatch.
+TEST(SectionKinds, ReaderStaysAtItsFirstLine) {
+  endf_test::Text t;
+  t.cont(127, 8.93, 0, 0, 0, 0).tab1(81.98, 0, 0, 0, {296, 400}, {8.48, 9.09});
+  auto reader = Reader::from_text(t.text);
+  auto xs = parse_section(3, 2, reader);
+  ASSERT_TRUE(xs) << xs.error().message();
+  EXPECT_EQ(reader.position, 0u);
+  auto ff = parse_section(27, 502, reader);
+  ASSERT_TRUE(ff) << ff.error().message();
+  EXPECT_EQ(std::get<mf::atomic::Mf27>(*ff).table.y,
+            std::get<endf::material::Mf3>(*xs).table.y);
+}
+
 }  // namespace
